The integration tests compare expanded statements as text, and the accepted pointer calls only check that more than one statement comes out. No test checks that an expanded caller still computes what the call would have computed. A binding, result temporary or label shared between two copies could therefore go unnoticed. Please add cases that execute the expanded statements and check the values left behind. Cover several calls in one caller, nested calls, loops, caller labels numbered like the callee's, and stores to file-level variables. Also cover calls beside `&&`, `||` and `?:`, and require accepted pointer calls to disappear.

`Fixture::integrate` fills `ctx.fn.stmts`, calls `integrate_calls` and turns every resulting statement into text. The test then compares that text with a list written by hand. This works well for one call of a small function, because the list shows the bindings, the copied body and the exit label directly. It does not scale to several calls in one caller, and it says nothing about what the statements compute.

The pointer test is weaker still. When a call is supposed to be integrated, it only requires `got.size()` to be greater than 1. A result that adds the parameter binding but leaves the call in place would pass. The statement count is a side effect of the expansion, while the property that matters is that the call has gone.

The faults I worry about most appear when copies interact. Two copies might share a result temporary, a label might keep its old number in a second copy, or a binding might be made once instead of on every pass of a loop. Each of these gives plausible-looking text but a wrong value. The direct way to catch them is to execute the expanded statements and look at the variables afterwards.

I could write longer expected lists instead, but those would fix the order in which two calls in a statement are expanded and the numbering of every symbol and label. `integrate_calls` promises to expand every call that is evaluated for certain, not to use a particular numbering. Checking values leaves that freedom intact. The existing text cases stay, because they pin the exact shape for a single call.

The helper header already declares `evaluate`, which computes an integer tree from a map of variables keyed by letter. So I only need control flow on top of it: assignments, conditional and unconditional branches, and labels. `execute` does this and returns the final variables. Anything else, such as a call that was not expanded, is a test failure that prints the statement.

`cbranch` jumps when its test is zero. The loop in the new callee `d` relies on this: its test is `I > 9`, and the jump to label 2 leaves the loop once that is false. `execute` therefore takes the target only for a zero value. It also limits the number of steps, so a label wired wrongly ends in a failure instead of a hang.

Two structural mistakes deserve their own messages. A label defined twice is reported when the label table is built, and a jump to a missing label is reported when it is taken. `value_of` also checks that every name it reads already has a value. A temporary that is read before it is stored then shows up as such, without depending on how the evaluator treats an absent variable.

Symbol numbers have to become letters before evaluation. `map_names` already does this for printing, with the arithmetic inline. I move that arithmetic into `letter_of`, because `execute` needs the same mapping for the left side of an assignment. For numbers below `kHigh` it returns its argument, so the printed text does not change.

Callers with labels need one more piece of setup. `Function::next_label` is documented as lying above every label number read, but `integrate` starts from a fresh `Function` and leaves it at 0. That is harmless while the callers contain no labels. With a caller that defines labels 1 and 2, newly made labels could collide through the fixture's fault, so `integrate` now sets the field to 3 there. Without labels it stays 0, and the numbers in the existing expected lists stay valid.

Take `x = f(y) * 100 + f(3)`, where `f` returns 10 above 10 and the square otherwise. With `y` equal to 4 the calls give 16 and 9, so `x` must be 1609. If both copies stored into one temporary, `x` would be 909 or 1616, depending on which store came last. The present cases do not have two calls to integrate in one caller, so neither wrong value would be noticed; the new case compares `x` with 1609.

The caller loop shows the need for fresh bindings. Starting with `y` at 9, it adds 81, 100, 10 and 10, leaving `x` at 201 and `y` at 13. A copy that kept its first argument would add 81 four times and give 324. The loop also jumps backwards to the caller's label 1, which has the same number as a label inside `f`.

Each run checks `x`, `y` and the file-level `n`, not just the result. The callee `d` changes its own copy of the parameter, so `y` must still be 37 after its last digit, 7, has been taken. The callee `k` adds its argument to `n`, which starts at 100. A call of `k` whose value is dropped must still perform that store, and with `y` equal to 7 both `n` and `x` end at 107. I avoid two calls of `k` in one expression, because C leaves their order open.

For certainty of evaluation, text is still the better tool, since a call that must stay cannot be executed here. I add the left side of `&&` and the test of `?:`, which are always evaluated and must be expanded, and the right side of `||`, which must be kept. Together with the existing `&&` and arm cases, they separate refusing a whole operator from refusing only its conditional operands.

The remaining assumption is that the loop in `d` and the call inside `g` pass the integrability checks. The interface describes no restriction on either, so they should probably be accepted. If one is refused, `define_callees` returns false and the test stops there, so the values are never compared on callees that were not defined. The pointer cases reuse `calls_left`, which must be 0 whenever a call is accepted.

@@ -2,10 +2,16 @@
 // integrable function replaced by the argument bindings, the copied body
 // with new locals and labels, returns as stores into a temporary and jumps
 // to the exit label; calls that are not evaluated for certain or whose
-// arguments do not match kept; the depth limit.
+// arguments do not match kept; the depth limit. The expanded statements are
+// also executed, and the variables they leave compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimize/fold.hpp"
@@ -25,12 +31,15 @@
 // makes.
 constexpr std::uint32_t kHigh = 123;
 
+// The letter that stands for a symbol in the text.
+std::uint32_t letter_of(std::uint32_t id) { return id >= kHigh ? 'A' + (id - kHigh) : id; }
+
 void map_names(Tree* t, bool to_ids) {
     if (!t) return;
     if (t->node.op == NAME) {
         std::uint32_t v = t->node.value;
         if (to_ids && v >= 'a' && v <= 'w') t->node.value = kHigh + (v - 'a');
-        if (!to_ids && v >= kHigh) t->node.value = 'A' + (v - kHigh);
+        if (!to_ids) t->node.value = letter_of(v);
     }
     map_names(t->left.get(), to_ids);
     map_names(t->right.get(), to_ids);
@@ -65,6 +74,75 @@
     s.line = line;
     s.rline = line;
     return s;
+}
+
+int calls_in(const Tree* t) {
+    if (!t) return 0;
+    const int own = t->node.op == CALL || t->node.op == UCALL ? 1 : 0;
+    return own + calls_in(t->left.get()) + calls_in(t->right.get());
+}
+
+// Variables by their letters in the text.
+using kv::refine::testing::Inputs;
+
+bool names_have_values(const Tree* t, const Inputs& vars) {
+    if (!t) return true;
+    if (t->node.op == NAME && vars.count(static_cast<char>(t->node.value)) == 0) return false;
+    return names_have_values(t->left.get(), vars) && names_have_values(t->right.get(), vars);
+}
+
+std::int64_t value_of(const Tree& t, const Inputs& vars) {
+    TreePtr c = copy_tree(t);
+    map_names(c.get(), false);
+    std::int64_t v = 0;
+    if (names_have_values(c.get(), vars)) {
+        v = kv::refine::testing::evaluate(c.get(), vars, false).v;
+    } else {
+        ADD_FAILURE() << "read before it is stored: " << kv::refine::testing::tree_text(c.get());
+    }
+    free_tree(std::move(c));
+    return v;
+}
+
+// Executes statements without calls, from the first until control runs off
+// the end; the variables as they are then. A cbranch jumps when its test is
+// zero.
+Inputs execute(const std::vector<Stmt>& stmts, Inputs vars) {
+    std::map<std::uint32_t, std::size_t> labels;
+    for (std::size_t i = 0; i < stmts.size(); ++i) {
+        const Node& n = stmts[i].tree->node;
+        if (n.op != LABELDEF) continue;
+        EXPECT_TRUE(labels.emplace(n.value, i).second) << "L" << n.value << " defined twice";
+    }
+    std::size_t at = 0;
+    for (int steps = 0; at < stmts.size(); ++steps) {
+        if (steps == 1000) {
+            ADD_FAILURE() << "the statements do not end";
+            break;
+        }
+        const Tree& t = *stmts[at].tree;
+        const Tree* target = nullptr;
+        if (t.node.op == ASG) {
+            const std::int64_t v = value_of(*t.right, vars);
+            vars[static_cast<char>(letter_of(t.left->node.value))] = v;
+        } else if (t.node.op == CBRANCH) {
+            if (value_of(*t.left, vars) == 0) target = t.right.get();
+        } else if (t.node.op == BRANCH) {
+            target = t.left.get();
+        } else if (t.node.op != LABELDEF) {
+            ADD_FAILURE() << "cannot execute " << text_of(stmts[at]);
+            break;
+        }
+        ++at;
+        if (!target) continue;
+        auto to = labels.find(target->node.value);
+        if (to == labels.end()) {
+            ADD_FAILURE() << "a jump to L" << target->node.value << ", which is not defined";
+            break;
+        }
+        at = to->second;
+    }
+    return vars;
 }
 
 struct Fixture {
@@ -97,6 +175,12 @@
         s.rec.size = 16;
         s.level = level;
         return s;
+    }
+    // Calls in the current function's statements.
+    int calls_left() const {
+        int n = 0;
+        for (const Stmt& s : ctx.fn.stmts) n += calls_in(s.tree.get());
+        return n;
     }
     // An integrable function of one int parameter: its symbol, the
     // parameter, the parameter's body copy, then the statements.
@@ -117,7 +201,12 @@
     std::vector<std::string> integrate(const std::vector<std::string>& caller) {
         ctx.fn = Function{};
         ctx.fn.symbol = &ctx.symbols['m' - 1];
-        for (const std::string& t : caller) ctx.fn.stmts.push_back(stmt(t, 7));
+        for (const std::string& t : caller) {
+            ctx.fn.stmts.push_back(stmt(t, 7));
+            // As the reader leaves it: above every label of the caller.
+            const Node& n = ctx.fn.stmts.back().tree->node;
+            if (n.op == LABELDEF) ctx.fn.next_label = std::max(ctx.fn.next_label, static_cast<int>(n.value) + 1);
+        }
         integrate_calls(ctx);
         std::vector<std::string> out;
         for (const Stmt& s : ctx.fn.stmts) out.push_back(text_of(s));
@@ -154,12 +243,25 @@
          {"(call i (addr p A:i) y:i)"},
          {"(= i D:i y:i)", "(= i E:i D:i)", "(cbranch i (> i E:i 10:i) (label i 2))", "(branch i (label i 1))",
           "L2", "(branch i (label i 1))", "L1"}},
+        {"the left of && is evaluated for certain",
+         {"(= i x:i (&& i (call i (addr p A:i) 3:i) y:i))"},
+         {"(= i D:i 3:i)", "(= i E:i D:i)", "(cbranch i (> i E:i 10:i) (label i 2))", "(= i F:i 10:i)",
+          "(branch i (label i 1))", "L2", "(= i F:i (* i E:i E:i))", "(branch i (label i 1))", "L1",
+          "(= i x:i (&& i F:i y:i))"}},
         {"the right of && is not evaluated for certain",
          {"(= i x:i (&& i y:i (call i (addr p A:i) 3:i)))"},
          {"(= i x:i (&& i y:i (call i (addr p A:i) 3:i)))"}},
         {"an arm of ?: is not evaluated for certain",
          {"(= i x:i (? i y:i (: i (call i (addr p A:i) 3:i) 0:i)))"},
          {"(= i x:i (? i y:i (: i (call i (addr p A:i) 3:i) 0:i)))"}},
+        {"the right of || is not evaluated for certain",
+         {"(= i x:i (|| i y:i (call i (addr p A:i) 3:i)))"},
+         {"(= i x:i (|| i y:i (call i (addr p A:i) 3:i)))"}},
+        {"the test of ?: is evaluated for certain",
+         {"(= i x:i (? i (call i (addr p A:i) 3:i) (: i y:i 0:i)))"},
+         {"(= i D:i 3:i)", "(= i E:i D:i)", "(cbranch i (> i E:i 10:i) (label i 2))", "(= i F:i 10:i)",
+          "(branch i (label i 1))", "L2", "(= i F:i (* i E:i E:i))", "(branch i (label i 1))", "L1",
+          "(= i x:i (? i F:i (: i y:i 0:i)))"}},
         {"two arguments for one parameter: the call stays",
          {"(= i x:i (call i (addr p A:i) (list i 3:i 4:i)))"},
          {"(= i x:i (call i (addr p A:i) (list i 3:i 4:i)))"}},
@@ -194,8 +296,92 @@
         std::vector<std::string> got = f.integrate({c.call});
         if (c.integrated) {
             EXPECT_GT(got.size(), 1u) << c.what;
+            EXPECT_EQ(f.calls_left(), 0) << c.what;
         } else {
             EXPECT_EQ(got, std::vector<std::string>{c.call}) << c.what;
+        }
+    }
+}
+
+// The callees of the executed callers, each with its parameter and its copy:
+//   f (A): 10 when the argument is above 10, else its square;
+//   g (D): f of the argument, plus 1;
+//   d (G): the last decimal digit, by a loop that changes the parameter;
+//   k (K): adds the argument to the file-level n (J) and returns n.
+bool define_callees(Fixture& f) {
+    if (!f.define("_f", kBodyOfF)) return false;
+    if (!f.define("_g", {{"(= i F:i E:i)", 2}, {"(return i D:i (+ i (call i (addr p A:i) F:i) 1:i))", 3}}))
+        return false;
+    if (!f.define("_d", {{"(= i I:i H:i)", 2},
+                         {"L1", 0},
+                         {"(cbranch i (> i I:i 9:i) (label i 2))", 3},
+                         {"(= i I:i (+ i I:i 65526:i))", 4},
+                         {"(branch i (label i 1))", 4},
+                         {"L2", 0},
+                         {"(return i G:i I:i)", 5}}))
+        return false;
+    f.add("_n", 0, C_STAT, T_INT);
+    return f.define("_k", {{"(= i M:i L:i)", 2}, {"(= i J:i (+ i J:i M:i))", 3}, {"(return i K:i J:i)", 4}});
+}
+
+TEST(Integration, ExpandedCallsCompute) {
+    // y before the caller runs, then x, y and n after it; n starts at 100.
+    struct Values {
+        int y;
+        int x;
+        int y_after;
+        int n_after;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> caller;
+        std::vector<Values> runs;
+    };
+    const std::vector<Case> cases = {
+        {"either return of the body",
+         {"(= i x:i (call i (addr p A:i) y:i))"},
+         {{3, 9, 3, 100}, {10, 100, 10, 100}, {11, 10, 11, 100}}},
+        {"two calls in one statement",
+         {"(= i x:i (+ i (* i (call i (addr p A:i) y:i) 100:i) (call i (addr p A:i) 3:i)))"},
+         {{4, 1609, 4, 100}, {20, 1009, 20, 100}}},
+        {"a call in the argument of a call",
+         {"(= i x:i (call i (addr p A:i) (call i (addr p A:i) y:i)))"},
+         {{2, 16, 2, 100}, {4, 10, 4, 100}, {12, 100, 12, 100}}},
+        {"a call in the copied body",
+         {"(= i x:i (call i (addr p D:i) y:i))"},
+         {{3, 10, 3, 100}, {11, 11, 11, 100}}},
+        {"a loop in the body; the caller's variable keeps its value",
+         {"(= i x:i (call i (addr p G:i) y:i))"},
+         {{37, 7, 37, 100}, {4, 4, 4, 100}}},
+        {"a call as a test, the caller's labels numbered like the body's",
+         {"(cbranch i (call i (addr p G:i) y:i) (label i 1))", "(= i x:i 1:i)", "(branch i (label i 2))", "L1",
+          "(= i x:i 2:i)", "L2"},
+         {{30, 2, 30, 100}, {31, 1, 31, 100}}},
+        {"a call in a loop of the caller: the parameter bound on every pass",
+         {"(= i x:i 0:i)", "L1", "(= i x:i (+ i x:i (call i (addr p A:i) y:i)))", "(= i y:i (+ i y:i 1:i))",
+          "(cbranch i (> i y:i 12:i) (label i 1))"},
+         {{9, 201, 13, 100}, {20, 10, 21, 100}}},
+        {"stores to a file-level variable by one call after another",
+         {"(= i x:i (call i (addr p K:i) y:i))", "(= i x:i (+ i x:i (call i (addr p K:i) 2:i)))"},
+         {{3, 208, 3, 105}, {0, 202, 0, 102}}},
+        {"a value not used: the store of the body stays",
+         {"(call i (addr p K:i) y:i)", "(= i x:i J:i)"},
+         {{7, 107, 7, 107}}},
+        {"an argument that reads what the body stores to",
+         {"(call i (addr p K:i) y:i)", "(= i x:i (call i (addr p K:i) J:i))"},
+         {{4, 208, 4, 208}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(define_callees(f));
+        f.integrate(c.caller);
+        EXPECT_EQ(f.calls_left(), 0);
+        for (const Values& v : c.runs) {
+            Inputs after = execute(f.ctx.fn.stmts, {{'y', v.y}, {'J', 100}});
+            EXPECT_EQ(after['x'], v.x) << "x, from y = " << v.y;
+            EXPECT_EQ(after['y'], v.y_after) << "y, from y = " << v.y;
+            EXPECT_EQ(after['J'], v.n_after) << "n, from y = " << v.y;
         }
     }
 }
